Make the code that writes a step of the seen trace easier to follow and to change. StepLines builds the header, decides which cells changed, groups them into runs and writes them, all in one body. Its run search also goes back over cells it has already compared. The sum that turns a row and column into a cell index is written out separately in RunLine and in StepLines. Each of these rules should stand in one place and be readable on its own. The trace text must stay the same character for character, because recorded traces may be compared with it.

StepLines does four jobs in one body. It builds the header text, decides whether the earlier view can be compared with the new one, searches each row for runs of changed cells, and collects the finished lines in a vector. The second and third jobs are the ones a reader has to get right, and they are the hardest to see, because they sit in a lambda and two nested loops that share the variable `column`.

The first awkward point is the index sum. RunLine has a lambda that computes `(row - 1) * now.columns + (column - 1)`, and StepLines computes the same expression again inside `changed`. The comment above the fill in SeenOf has to name both functions to say who relies on the order of the cells. If the layout ever changes, three places must agree, and a mistake in one of them gives a trace that looks plausible but names the wrong cells.

The second awkward point is the run search. The inner `for` moves `column` forward while its own limit, `last + 1 + kBridgedCells`, also moves. After the run is written, `column` is set back to `last + 1`, and the outer loop then compares the unchanged cells a second time. This is correct, but it needs two comments to convince a reader, one about the moving limit and one about why the scan still makes progress.

Take changes at columns 3, 7 and 12 of a 40-column row. The present search starts at 3 with a limit of 7, finds 7, and raises the limit to 11. It looks at 8, 9, 10 and 11 without success and stops with `column` at 12. It writes the run from 3 to 7 and goes back to 8. The outer loop then passes 8 to 11 again before it finds 12, which becomes a run of its own.

The same rule can be stated without any going back. A changed cell belongs to the latest run when the number of unchanged cells between them is at most `kBridgedCells`, and otherwise it starts a new run. With the same changes, 7 - 3 - 1 is 3, so column 7 extends the run, and 12 - 7 - 1 is 4, so column 12 starts another. The runs are again 3 to 7 and 12 to 12, and each column is compared once.

The two forms are equivalent in general, not only for these columns. The present loop accepts a change at any column up to `last + 1 + kBridgedCells`. Rearranged, that is `column - last - 1 <= kBridgedCells`, which is the new condition. The right edge needs no special treatment either, because `last` only ever takes the value of a changed column, so unchanged cells at the end of a row are never part of a run.

So I split the work into small functions in the unnamed namespace. `CellIn` finds a cell of a view and holds the only index sum. `Changed` answers the question for one cell, `ChangedRuns` returns the runs of one row, and `HeaderLine` builds the first line of a step. A run becomes a small struct, `CellRun`, so RunLine takes one value instead of three adjacent integers that are easy to swap.

I considered sharing only the index sum and leaving StepLines alone. That removes the duplication but leaves the search with its rewinding tied to the writing of lines. I also considered making the cell lookup a member of SeenScreen. That would change the header that the tests include, and only the code here needs the lookup, so a local function is enough.

Another choice would be one list of runs for the whole screen. It would need an extra test for the row, because the bridging condition compares columns only. A run ending at column 39 followed by a change at column 2 of the next row would give 2 - 39 - 1, which is -38, and the cell would wrongly join the old run. Searching each row separately rules this out, as the present loop does by starting `column` at 1 for every row.

The guard on the earlier view must stay in front of any look at its cells. When there is no earlier step, `before` is empty and must not be dereferenced. When the width goes from 40 to 80, the old view has 25 * 40 = 1000 cells, and `CellIn` with row 25, column 80 and a width of 40 gives index 1039, which is outside the vector. `Changed` therefore evaluates `same_mode` first and lets `||` skip the comparison, exactly as the lambda does now.

In those two cases every cell counts as changed, and the result is one run for each row. Column 1 starts the run, and each later column has no unchanged cells before it, so it extends the run to the last column. A first step at 40 columns is thus a header and 25 run lines, both under the present loop and under the new one.

RunLine keeps its way of counting colours, and only the access to the cells changes. The test for the last column still comes before the look at the next cell, which matters at the bottom right corner. For a run in row 11 from column 20 to 22 with the colours 0x22, 0xa0 and 0x22, the line still starts with "11,20 |" and ends with "| 22 a0 22". In the index sum, row 5, column 3 at 40 columns is still cell 162.

With the header and the runs available separately, StepLines has nothing left to do but gather them in a temporary vector that Step then copies into `lines_`. Step can append the lines directly, header first and then the rows from the top. The order constraint remains: the runs must be found while `seen_` still holds the old view, so the move into `seen_` stays last. The comment in SeenOf must also change, since the order of the cells now matters to `CellIn` alone.

The behaviour trace test finishes a trace over a whole game world, so it probably guards the text broadly, although I still have to check how it compares the lines. The cases worth pinning down directly are a gap of three unchanged cells, which gives one line, and a gap of four, which gives two. Changes at the end of one row and the start of the next should give separate lines, a change in the last cell of row 25 should be written, and a change of width should write every row in full. A step whose view equals the earlier one should be the header line alone. All of these already hold for the present code, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -15,6 +15,19 @@
 // that a word is not cut where one of its letters stays the same.
 constexpr int kBridgedCells = 3;
 
+// Cells `first` to `last` of a row, both included, that are written as one line.
+struct CellRun {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The cell of a view at a place. Rows and columns count from 1 but the cells from 0: at 40
+// columns, row 5, column 3 is cell 4 * 40 + 2 = 162.
+const SeenCell& CellIn(const SeenScreen& view, int row, int column) {
+  return view.cells[static_cast<std::size_t>((row - 1) * view.columns + (column - 1))];
+}
+
 // The high four bits pick the first digit and the low four the second, so neither can leave the
 // sixteen digits: 0x71 with a count of 3 gives "71*3", with a count of 1 plain "71".
 std::string ColourToken(std::uint8_t colour, int count) {
@@ -24,29 +37,25 @@
   return token;
 }
 
-// Cells `first` to `last` of a row of `now` as a run's line.
-std::string RunLine(const SeenScreen& now, int row, int first, int last) {
-  // Rows and columns count from 1 but the cells from 0: at 40 columns, row 5, column 3 is cell 4 *
-  // 40 + 2 = 162.
-  const auto cell = [&](int column) -> const SeenCell& {
-    return now.cells[static_cast<std::size_t>((row - 1) * now.columns + (column - 1))];
-  };
+// A run's line: its place, its characters in `now` between bars, and their colours.
+std::string RunLine(const SeenScreen& now, const CellRun& run) {
   std::string codes;
   std::string colours;
   int count = 0;
-  for (int column = first; column <= last; ++column) {
-    codes += static_cast<char>(cell(column).code);
+  for (int column = run.first; column <= run.last; ++column) {
+    const SeenCell& cell = CellIn(now, run.row, column);
+    codes += static_cast<char>(cell.code);
     ++count;
     // The test for the last column has to come first: it keeps the look at the next cell inside
     // the run, and so inside the vector at the bottom right corner.
-    if (column == last || cell(column + 1).colour != cell(column).colour) {
+    if (column == run.last || CellIn(now, run.row, column + 1).colour != cell.colour) {
       if (!colours.empty()) colours += ' ';
-      colours += ColourToken(cell(column).colour, count);
+      colours += ColourToken(cell.colour, count);
       count = 0;
     }
   }
   char place[16];
-  std::snprintf(place, sizeof place, "%02d,%02d |", row, first);
+  std::snprintf(place, sizeof place, "%02d,%02d |", run.row, run.first);
   return place + Utf8(codes) + "| " + colours;
 }
 
@@ -63,10 +72,8 @@
   return text;
 }
 
-// The header line always comes first, so a step in which only the cursor or the page number
-// changed is that line alone.
-std::vector<std::string> StepLines(std::string_view label, double seconds,
-                                   const std::optional<SeenScreen>& before, const SeenScreen& now) {
+// The first line of a step: the clock, the text mode, the page on view and the cursor.
+std::string HeaderLine(std::string_view label, double seconds, const SeenScreen& now) {
   std::string header = std::string(label) + " " + TraceSeconds(seconds) + " mode " +
                        std::to_string(now.columns) + " page " + std::to_string(now.page);
   if (now.cursor) {
@@ -77,37 +84,34 @@
   } else {
     header += " cursor hidden";
   }
-  std::vector<std::string> lines = {header};
-  // Without a step before, or after a change of width, the old cells cannot be compared by index:
-  // the same index would mean another place, or none. `changed` therefore tests this before it
-  // reads `before`.
+  return header;
+}
+
+// Whether a cell of `now` looks different from the one at its place in the step before.
+bool Changed(const std::optional<SeenScreen>& before, const SeenScreen& now, int row, int column) {
+  // Without a step before, or after a change of width, there is no old cell to compare with: the
+  // same place would hold something else, or lie outside the old cells. The test for this
+  // therefore has to come before the look at the old cell.
   const bool same_mode = before && before->columns == now.columns;
-  for (int row = 1; row <= kRows; ++row) {
-    const auto changed = [&](int column) {
-      const auto at = static_cast<std::size_t>((row - 1) * now.columns + (column - 1));
-      return !same_mode || before->cells[at] != now.cells[at];
-    };
-    int column = 1;
-    while (column <= now.columns) {
-      if (!changed(column)) {
-        ++column;
-        continue;
-      }
-      const int first = column;
-      int last = column;
-      // Each changed cell moves the limit on. With changes at columns 3, 7 and 12, the search from
-      // 3 reaches 7, which extends the run; the search from 7 ends at 11, so 12 starts a run of
-      // its own.
-      for (; column <= now.columns && column <= last + 1 + kBridgedCells; ++column) {
-        if (changed(column)) last = column;
-      }
-      lines.push_back(RunLine(now, row, first, last));
-      // Goes back over the unchanged cells looked at in vain, which are not part of the run. As
-      // `last` is at least `first`, the scan still moves forward.
-      column = last + 1;
+  return !same_mode || CellIn(*before, row, column) != CellIn(now, row, column);
+}
+
+// The runs of changed cells in a row, from the left. Each row is searched by itself, so no run
+// goes on from one row into the next.
+std::vector<CellRun> ChangedRuns(const std::optional<SeenScreen>& before, const SeenScreen& now,
+                                 int row) {
+  std::vector<CellRun> runs;
+  for (int column = 1; column <= now.columns; ++column) {
+    if (!Changed(before, now, row, column)) continue;
+    // With changes at columns 3, 7 and 12, the three cells between 3 and 7 are bridged, so 7
+    // extends the run; the four between 7 and 12 are one too many, so 12 starts a run of its own.
+    if (!runs.empty() && column - runs.back().last - 1 <= kBridgedCells) {
+      runs.back().last = column;
+    } else {
+      runs.push_back(CellRun{row, column, column});
     }
   }
-  return lines;
+  return runs;
 }
 
 }  // namespace
@@ -122,8 +126,7 @@
     seen.cursor = SeenCursor{screen.CursorRow(), std::clamp(screen.CursorColumn(), 1, seen.columns),
                              screen.Shape()};
   }
-  // Filled row by row from the left, the order that the index sums in RunLine and StepLines count
-  // on.
+  // Filled row by row from the left, the order that the index sum in CellIn counts on.
   seen.cells.reserve(static_cast<std::size_t>(kRows * seen.columns));
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= seen.columns; ++column) {
@@ -167,10 +170,14 @@
 }
 
 void SeenTrace::Step(std::string_view label, double seconds, SeenScreen now) {
-  // The lines must be made before `seen_` is replaced, since they tell the new view from the old
+  // The header line always comes first, so a step in which only the cursor or the page number
+  // changed is that line alone.
+  lines_.push_back(HeaderLine(label, seconds, now));
+  // The runs must be found before `seen_` is replaced, since they tell the new view from the old
   // one.
-  std::vector<std::string> step = StepLines(label, seconds, seen_, now);
-  lines_.insert(lines_.end(), step.begin(), step.end());
+  for (int row = 1; row <= kRows; ++row) {
+    for (const CellRun& run : ChangedRuns(seen_, now, row)) lines_.push_back(RunLine(now, run));
+  }
   seen_ = std::move(now);
 }
 
